In the game message code, MayBeginGameMessage judges a text that is cut short inside its fields by gluing on the tail of each of fifteen hand-picked sample messages and parsing the result. That answer is right only while the samples cover every shape a field can take, so a new field value accepted by ParseGameMessage could silently make a valid start be refused. A cut text should be judged by the same field rules that whole messages are held to, with no sample list to maintain. What both functions accept, the parsed values and the refusal texts must stay exactly as they are.

MayBeginGameMessage has to say whether a text that stops partway can still become a valid game message. Once the command matches and the text is shorter than GameMessageLength, it takes every message from CompletingMessages, appends that message's tail from position text.size(), and calls ParseGameMessage on the result. If one of these composites parses, the start is accepted. So the rule for a partial text is never written down as a rule. It follows from a list of samples.

The comment above the list states what it depends on: each two-digit field with each first digit it may have, a discard's second card other than any first, and the three fills. As far as I can check by hand, that holds today. It is still a second description of the field rules, and nothing ties it to the checks in ParseGameMessage. If a next phase of 20 were ever allowed after a whist, the parser would take it, but "hvist3Y2" would be refused, because the phases in the whist samples end in 8, 1 and 4 and no other sample completes the text either. The compiler would not notice.

The parser itself is also harder to extend than it should be. Every case picks its fields by hand-counted offsets such as fields.substr(4, 2), checks a local int, and copies the locals into the message at the end. Those offsets assume that all the characters are there, which is why a partial text cannot be put through the same code and has to be padded out first.

I want one reading of the fields that works on whole and cut texts alike. A small class, TGameFieldReader, holds what is left of the fields and consumes them one after another. Each read follows one principle: a field that is complete must be valid, a field of which only a start is present is taken when some valid field starts that way, and a field of which nothing is present is taken. ReadFields then states the layout of each command once in terms of these reads.

The simplest alternative is to keep the samples and add more whenever a rule changes. That leaves the weakness where it is. Another is a separate checker for partial texts with its own switch, but that again writes the rules twice. A table describing the fields as data would also work, yet the whist fill depends on the mark and the phase before it, so the table would need an escape for that case. A sequential reader with ordinary if statements handles the dependency naturally.

Number fields are the interesting part. Every number among these fields is allowed in one range, sometimes with a single value outside it: 1 to 5 or PhaseReady after a bid, PhaseWhist1 to PhaseNoWhist or PhaseDarkChoice after a whist, 1 to BidHighest or DiscardGaveUp in a discard. So Number takes the range and an optional extra value. It turns the digits that are present into the span of numbers they can still become and looks for an allowed one. A complete field has a span of one number, so the whole-message check is the same loop and not a special case.

Take "hhods1", a card message cut after the first digit of the hand place. At present the samples are tried in turn until CardMessage(1, 1) supplies the tail "1####1", which gives "hhods11####1", and that parses with Entry 11. With the reader the digit 1 spans 10 to 19, and 10 lies within 1 to 12, so the start is accepted. For "hhods2" all fifteen composites are built and refused today; the reader finds nothing allowed between 20 and 29 and refuses it at once. For the whole message "hhods07####2" the field "07" spans only 7, which becomes Entry, and the remaining "####" is the fill.

The whist fill needs care, because its order of checks decides which reason is given. The current code tests for "OP" or "DK" first, then complains if there is no whist to play, and only otherwise reports a bad fill. In the new form a plain or absent fill ends the case, a text that starts neither word gives "whist: fill", and a recognised word still requires m.Yes and PhaseReady. So "hvist3Y14O" stays an acceptable start and "hvist3N14O" stays refused, as now, because its only completion is a choice of play after a pass.

Cards have a trap of their own. Comparing m.Discard1 with m.Discard2 after reading would refuse a text cut before both cards, since both members still hold the empty card. I therefore pass the first card into the read of the second and compare only when both of its characters are there. When just the rank is present, another suit can always make it a different card, so it is enough that the rank is a real one. Asking IsCard about that rank in hearts answers this without repeating the list of ranks.

Writing directly into the message while checking is safe. ReadFields may leave a half-filled message when it refuses one, but ParseGameMessage then returns a Reject that carries only the reason, and MayBeginGameMessage throws its message away. On success every field of the command has been written from complete text, so the parsed values are the ones the old assignments gave. For a cut number the stored value is merely the lowest allowed one. No later check can be misled by it, because nothing follows the cut.

A text may also stop inside the command itself, such as "hto". MayBeginGameMessage already establishes that some command starts that way before it reaches the fields. At that point CommandOf finds no command, and the answer is true, because no field has been reached. When the command is whole, the text after its prefix goes to ReadFields. Texts of a whole message's length still return early on the command alone, and that line is unaffected.

The comment on CommandOf says that a bare step is recognised only with its full fill. The function only compares prefixes, and it is now also asked about cut texts such as "hgo##", so the comment has to say that the fields are ReadFields's business. The include of <vector> goes as well, since it served the sample list. I declare ReadFields ahead of ParseGameMessage and define it right after, so the parser still reads from the outside in.

The public signatures do not move, which matters because the message classification relies on ParseGameMessage converting to bool, and the protocol tests rebuild parsed messages and compare them with the sent text. The refusal strings are carried over word for word and in the same order within each command. ReadFields returns them as a std::string_view of a literal, so nothing dangles, and ParseGameMessage makes the std::string that Reject takes.

A test should pin the link between the two functions. For one message from each builder, every non-empty start should be accepted by MayBeginGameMessage. Beside that I would fix the refusals: "hhods2", "hvist3N14O", "hvist3Y2", a discard whose second card repeats the first, and a discard contract starting with 4. A discard contract starting with 3 should be accepted, since 30 is allowed. For whole messages, the existing round trips plus one refusal text per field would show that nothing a caller sees has shifted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "base/State.h"
 #include "deal/DealStep.h"
@@ -41,13 +40,69 @@
   return "h";
 }
 
-// The command of the text: the one whose prefix it starts with; a bare
-// step is recognised only with its full fill ("hgo" needs "########").
+// The command of the text: the one whose prefix it starts with. What
+// follows the prefix, fields or fill, is for ReadFields to check.
 std::optional<TGameCommand> CommandOf(std::string_view text) {
   for (const TCommandText& c : CommandTexts)
     if (text.substr(0, c.Prefix.size()) == c.Prefix) return c.Command;
   return std::nullopt;
 }
+
+// The fields of a game message, between its command and its sender digit,
+// read one after another. They may be cut short anywhere: a field of which
+// only a start is there is taken when some valid field starts so, and a
+// field of which nothing is there is taken.
+class TGameFieldReader {
+ public:
+  explicit TGameFieldReader(std::string_view fields) : Rest(fields) {}
+
+  // A number of width digits in low..high, or the one value other; of a
+  // number cut short, the lowest such that starts with the digits there.
+  bool Number(std::size_t width, Byte& value, int low, int high, int other = -1) {
+    const std::string_view digits = Next(width);
+    const int start = digits.empty() ? 0 : ReadDigits(digits);
+    if (start < 0) return false;
+    int span = 1;
+    for (std::size_t i = digits.size(); i < width; ++i) span *= 10;
+    for (int v = start * span; v < (start + 1) * span; ++v) {
+      if ((v < low || v > high) && v != other) continue;
+      value = static_cast<Byte>(v);
+      return true;
+    }
+    return false;
+  }
+  // One of two marks; isYes tells which.
+  bool Mark(char yes, char no, bool& isYes) {
+    const std::string_view mark = Next(1);
+    if (mark.empty()) return true;
+    isYes = mark[0] == yes;
+    return isYes || mark[0] == no;
+  }
+  // A card that is not other. A rank alone will do: every rank has a card
+  // in each suit, so one of them is not other.
+  bool Card(TStr2& card, TStr2 other) {
+    const std::string_view code = Next(2);
+    if (code.size() < 2) return code.empty() || IsCard(TStr2(code[0], SuitHearts));
+    card = TStr2(code);
+    return IsCard(card) && card != other;
+  }
+  // Whether all that is left is fill, or the word as far as it goes.
+  bool Fill() const { return Rest.empty() || AllFill(Rest); }
+  bool Word(std::string_view word) const { return word.substr(0, Rest.size()) == Rest; }
+
+ private:
+  std::string_view Next(std::size_t width) {
+    const std::string_view field = Rest.substr(0, width);
+    Rest.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view Rest;
+};
+
+// Reads the fields of m.Command into m, as far as they go; the reason they
+// are refused, empty when they are valid or the start of valid ones.
+std::string_view ReadFields(std::string_view fields, TGameMessage& m);
 
 }  // namespace
 
@@ -162,91 +217,50 @@
   m.Sender = static_cast<Byte>(sender);
   const std::string_view fields = t.substr(PrefixOf(m.Command).size(),
                                            11 - PrefixOf(m.Command).size());
+  if (const std::string_view why = ReadFields(fields, m); !why.empty())
+    return Reject<TGameMessage>(std::string(why));
+  return Accept(m);
+}
+
+namespace {
+
+std::string_view ReadFields(std::string_view fields, TGameMessage& m) {
+  TGameFieldReader in(fields);
   switch (m.Command) {
-    case TGameCommand::Bid: {
-      const int seat = ReadDigits(fields.substr(0, 1));
-      if (seat < 1 || seat > 3) return Reject<TGameMessage>("bid: seat is not 1..3");
-      if (fields[1] != BidMark && fields[1] != PassMark)
-        return Reject<TGameMessage>("bid: neither a bid nor a pass");
-      const int contract = ReadDigits(fields.substr(2, 2));
-      if (contract < 0 || contract > BidHighest) return Reject<TGameMessage>("bid: contract");
-      const int phase = ReadDigits(fields.substr(4, 2));
-      if (!((phase >= 1 && phase <= 5) || phase == PhaseReady))
-        return Reject<TGameMessage>("bid: next phase");
-      m.Seat = static_cast<Byte>(seat);
-      m.Yes = fields[1] == BidMark;
-      m.Contract = static_cast<TBidCode>(contract);
-      m.NextPhase = static_cast<Byte>(phase);
+    case TGameCommand::Bid:
+      if (!in.Number(1, m.Seat, 1, 3)) return "bid: seat is not 1..3";
+      if (!in.Mark(BidMark, PassMark, m.Yes)) return "bid: neither a bid nor a pass";
+      if (!in.Number(2, m.Contract, 0, BidHighest)) return "bid: contract";
+      if (!in.Number(2, m.NextPhase, 1, 5, PhaseReady)) return "bid: next phase";
+      break;
+    case TGameCommand::Whist: {
+      if (!in.Number(1, m.Seat, 1, 3)) return "whist: seat is not 1..3";
+      if (!in.Mark('Y', 'N', m.Yes)) return "whist: neither whist nor pass";
+      if (!in.Number(2, m.NextPhase, PhaseWhist1, PhaseNoWhist, PhaseDarkChoice))
+        return "whist: next phase";
+      if (in.Fill()) break;
+      const bool open = in.Word("OP");
+      if (!open && !in.Word("DK")) return "whist: fill";
+      if (!m.Yes || m.NextPhase != PhaseReady)
+        return "whist: open or closed play without a whist to play";
+      m.WhistPlay = open ? WhistPlayOpen : WhistPlayClosed;
       break;
     }
-    case TGameCommand::Whist: {
-      const int seat = ReadDigits(fields.substr(0, 1));
-      if (seat < 1 || seat > 3) return Reject<TGameMessage>("whist: seat is not 1..3");
-      if (fields[1] != 'Y' && fields[1] != 'N')
-        return Reject<TGameMessage>("whist: neither whist nor pass");
-      const int phase = ReadDigits(fields.substr(2, 2));
-      if (!(phase == PhaseDarkChoice || (phase >= PhaseWhist1 && phase <= PhaseNoWhist)))
-        return Reject<TGameMessage>("whist: next phase");
-      const std::string_view fill = fields.substr(4);
-      if (fill == "OP" || fill == "DK") {
-        if (fields[1] != 'Y' || phase != PhaseReady)
-          return Reject<TGameMessage>("whist: open or closed play without a whist to play");
-        m.WhistPlay = fill == "OP" ? WhistPlayOpen : WhistPlayClosed;
-      } else if (!AllFill(fill)) {
-        return Reject<TGameMessage>("whist: fill");
-      }
-      m.Seat = static_cast<Byte>(seat);
-      m.Yes = fields[1] == 'Y';
-      m.NextPhase = static_cast<Byte>(phase);
-      break;
-    }
-    case TGameCommand::Discard: {
-      const TStr2 first(fields.substr(0, 2));
-      const TStr2 second(fields.substr(2, 2));
-      if (!IsCard(first) || !IsCard(second) || first == second)
-        return Reject<TGameMessage>("discard: cards");
-      const int contract = ReadDigits(fields.substr(4, 2));
-      if (!((contract >= 1 && contract <= BidHighest) || contract == DiscardGaveUp))
-        return Reject<TGameMessage>("discard: contract");
-      if (!AllFill(fields.substr(6))) return Reject<TGameMessage>("discard: fill");
-      m.Discard1 = first;
-      m.Discard2 = second;
-      m.Contract = static_cast<Byte>(contract);
-      break;
-    }
-    case TGameCommand::Card: {
-      const int entry = ReadDigits(fields.substr(0, 2));
-      if (entry < 1 || entry > 12) return Reject<TGameMessage>("card: hand place is not 1..12");
-      if (!AllFill(fields.substr(2))) return Reject<TGameMessage>("card: fill");
-      m.Entry = static_cast<Byte>(entry);
-      break;
-    }
+    case TGameCommand::Discard:
+      if (!in.Card(m.Discard1, EmptyCard) || !in.Card(m.Discard2, m.Discard1))
+        return "discard: cards";
+      if (!in.Number(2, m.Contract, 1, BidHighest, DiscardGaveUp)) return "discard: contract";
+      if (!in.Fill()) return "discard: fill";
+      break;
+    case TGameCommand::Card:
+      if (!in.Number(2, m.Entry, 1, 12)) return "card: hand place is not 1..12";
+      if (!in.Fill()) return "card: fill";
+      break;
     default:
-      if (!AllFill(fields)) return Reject<TGameMessage>("step: fill");
-      break;
-  }
-  return Accept(m);
-}
-
-namespace {
-
-// A valid message of every shape its fields take where a cut may fall:
-// each two-digit field with each first digit it may have, a discard's
-// second card other than any first, the fills "##", "OP" and "DK". Any
-// start of a valid message is completed to a valid one by one of them.
-const std::vector<AnsiText>& CompletingMessages() {
-  static const std::vector<AnsiText> messages = [] {
-    const TStr2 seven = *CardFromAscii("7h"), eight = *CardFromAscii("8d");
-    return std::vector<AnsiText>{
-        BidMessage(1, true, 0, 1, 1), BidMessage(1, true, 0, PhaseReady, 1),
-        WhistMessage(1, true, PhaseDarkChoice, 1), WhistMessage(1, true, PhaseWhist1, 1),
-        WhistPlayMessage(false, 1), WhistPlayMessage(true, 1),
-        DiscardMessage(seven, eight, 1, 1), DiscardMessage(eight, seven, 10, 1),
-        CardMessage(1, 1), CardMessage(10, 1),
-        OpenTalonMessage(1), TakeTalonMessage(1), StartPlayMessage(1), CollectTrickMessage(1),
-        DealTotalMessage(1)};
-  }();
-  return messages;
+      if (!in.Fill()) return "step: fill";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,14 +273,12 @@
     if (text.substr(0, n) == c.Prefix.substr(0, n)) command = true;
   }
   if (!command || text.size() >= GameMessageLength) return command;
-  // Its fields as far as they go: some valid message begins so.
-  AnsiText whole;
-  for (const AnsiText& m : CompletingMessages()) {
-    whole.assign(text);
-    whole.append(m, text.size());
-    if (ParseGameMessage(whole)) return true;
-  }
-  return false;
+  const auto whole = CommandOf(text);
+  if (!whole) return true;  // cut inside the command: no field reached yet
+  // Its fields as far as they go, by the rules of a whole message.
+  TGameMessage m;
+  m.Command = *whole;
+  return ReadFields(text.substr(PrefixOf(m.Command).size()), m).empty();
 }
 
 // ---- Sending: the deal flow's steps as messages ---------------------------------------
